Font item values that are too large for a double are documented to read as infinity, and values that are too small as 0. The choice between the two currently rests on the sign of the written exponent, not on the size of the number. A long row of digits followed by a small negative exponent therefore reads as 0, although the number is huge. A tiny fraction written without an exponent can likewise come out as infinity. Please rework the number reading so that the number's real size decides. Ordinary items must keep their present values in every locale.

The number reading works in two stages. FontItemValue copies the sign-free number into a string with the blanks taken out, and DecimalValue then scans that string again to count digits, find the point and read the exponent. Besides the string, one more fact travels between them: the flag negativeExponent, which records whether the exponent was written with a minus.

That flag is the root of the problem. When the stream read fails or gives infinity, DecimalValue returns 0.0 if negativeExponent is set and infinity otherwise. The sign of the exponent says how the number was written, not how large it is. The mantissa can be long enough to outweigh the exponent in either direction.

Take a 1 followed by 400 zeros and then E-5, which is 10^395. Under the present lines significant is 401, so the quick path, which needs at most 15 significant digits, is refused. The stream cannot represent the value, and because negativeExponent is true the result is 0.0. The comment above DecimalValue promises infinity for too large a value, so this is plainly wrong. GlyphWidth holds its result within the 32-bit range, so such an item becomes a width of 0 instead of the largest width.

The opposite case is a point followed by 400 zeros and a 1, with no exponent at all. Here negativeExponent is false, so if the stream reports the underflow as a failure, the answer is infinity for a number that is practically zero. Whether a stream fails on underflow probably depends on the standard library, which is one more reason not to let the result hang on it.

The smallest repair would be to compute the size inside DecimalValue from the counters it already has and drop the flag. I decide against that because those counters are not dependable for every input. The exponent loop stops adding digits once exponent passes 1000 and only records exponentFits = false, so scale is then no longer the true power of ten. It would also keep the second scan of text that FontItemValue has just taken apart character by character.

Instead I let FontItemValue collect the number in the form the conversion needs. A small struct, Decimal, holds the digits as one whole number without leading zeros, plus a scale, the power of ten to multiply them by. Fraction digits lower the scale and the exponent is added to it. DecimalValue then takes that one argument and has nothing left to parse.

With leading zeros left out, the size follows directly. The value is at least 10^(order - 1) and below 10^order, where order is the digit count plus the scale. For an order above 309 the value is at least 10^309, which is past the largest double, so the answer is infinity. For an order below -323 the value is below 10^-324, which is less than half the smallest double above zero, so it rounds to 0.

Numbers between those bounds still go through the stream with the classic locale, because it already provides the conversion for long mantissas. The edge remains: 9e308 has order 309 and is still too large. A failed read or an infinite value is therefore still handled, but now order decides the side. At order 309 that gives infinity, and near the lower bound it gives 0.

For the first example the new lines collect 401 digits and a scale of -5, so order is 396 and the result is infinity without any stream. For the second, digits is just "1" and the scale is -401, so order is -400 and the result is 0. With a minus in front, the first example becomes negative infinity, because the sign is still applied at the end.

An ordinary item must not move. For 12.50E1 the present lines build a mantissa of 1250 with a scale of -1 and return 1250 / 10, which is 125. The new lines collect the digits 1250, set the scale to -2 for the fraction and add 1 for the exponent. They reach the same division and the same 125. The quick path keeps its limits of 15 digits and a scale from -22 to 22, as well as its table of exact powers.

The exponent needs a bound of its own, since an item may carry any number of exponent digits. I stop accumulating once the exponent has reached 10^16, so it stays below 10^17 and fits an int64_t comfortably. That bound is far beyond the number of digits a string could hold, so a saturated exponent can never be cancelled by a long mantissa. The order check therefore still lands on the right side.

Some details have to survive the move. An item without any mantissa digit still returns 0.0, so mantissaDigits must go on counting zeros even though they are not stored. An item of zeros only ends with empty digits, and DecimalValue answers 0.0 for it before looking at the scale, whatever the exponent. A letter E or D without digits behind it must not count as an exponent. Today the string is cut back to its former length for that, whereas now the exponent simply stays 0 and the scale is unchanged.

The digit run is needed for the mantissa and for the exponent, with different handling of each digit. I keep the single loop that skips blanks and give it a callable that receives each digit. That way blanks inside a number stay ignored in all three places, and the loop is not written twice. FontItemValue and its signature stay as they are, so GlyphWidth and the text drawing that uses it need no change.

Tests should pin both long examples, including the negative form of the large one, and the widths that follow from them. They should also cover the edges 1e308, 9e308, 5e-324 and 9e-325, a zero with a huge exponent, and exponents too long for any integer type. One pair is especially useful: a point, 400 zeros, a 1 and then E401 must give exactly 1, and so must a 1 with 400 zeros and E-400. Both show that the digits and the exponent are weighed together.

@@ -87,65 +87,67 @@
 }
 
 namespace {
-// The value of digits[.digits][e[+-]digits], correctly rounded and the same in
-// every locale. Too large a value is infinity, too small one 0.
-double DecimalValue(const std::string& number, bool negativeExponent) {
-  // Most items are short: the mantissa as a whole number over or times an
-  // exact power of ten is one correctly rounded operation.
-  uint64_t mantissa = 0;
-  int significant = 0, fractionDigits = 0;
-  bool inFraction = false;
-  size_t i = 0;
-  for (; i < number.size() && number[i] != 'e'; ++i) {
-    if (number[i] == '.') {
-      inFraction = true;
-      continue;
-    }
-    if (significant > 0 || number[i] != '0') ++significant;
-    if (significant <= 15) mantissa = mantissa * 10 + static_cast<uint64_t>(number[i] - '0');
-    if (inFraction) ++fractionDigits;
-  }
-  int exponent = 0;
-  bool exponentFits = true;
-  if (i < number.size()) {
-    const bool minus = i + 1 < number.size() && number[i + 1] == '-';
-    for (size_t k = i + 1; k < number.size(); ++k) {
-      if (number[k] < '0' || number[k] > '9') continue;
-      if (exponent > 1000) exponentFits = false;
-      else exponent = exponent * 10 + (number[k] - '0');
-    }
-    if (minus) exponent = -exponent;
-  }
-  const int scale = exponent - fractionDigits;
+// A number without its sign: the digits as one whole number, times ten to the
+// power scale. Leading zeros are left out, so zero has no digits at all.
+struct Decimal {
+  std::string digits;
+  int64_t scale = 0;
+};
+
+// An exponent that has come this far takes no more digits: no item is long
+// enough for its mantissa to make up for it.
+constexpr int64_t kExponentLimit = 10'000'000'000'000'000;
+
+// A value of order n is at least 10^(n - 1) and below 10^n. Above the highest
+// order every value is too large for a double, below the lowest every value
+// rounds to 0.
+constexpr int64_t kHighestOrder = 309;
+constexpr int64_t kLowestOrder = -323;
+
+// The value of the number, correctly rounded and the same in every locale. Too
+// large a value is infinity, too small one 0.
+double DecimalValue(const Decimal& number) {
+  if (number.digits.empty()) return 0.0;
+  // Most items are short: the digits as a whole number over or times an exact
+  // power of ten is one correctly rounded operation.
   static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                        1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-  if (significant <= 15 && exponentFits && scale >= -22 && scale <= 22) {
+  if (number.digits.size() <= 15 && number.scale >= -22 && number.scale <= 22) {
+    uint64_t mantissa = 0;
+    for (const char digit : number.digits) mantissa = mantissa * 10 + static_cast<uint64_t>(digit - '0');
     const double m = static_cast<double>(mantissa);
-    return scale >= 0 ? m * kPowers[scale] : m / kPowers[-scale];
+    return number.scale >= 0 ? m * kPowers[number.scale] : m / kPowers[-number.scale];
   }
-  if (significant == 0) return 0.0;
-  std::istringstream in(number);
+  const int64_t order = static_cast<int64_t>(number.digits.size()) + number.scale;
+  if (order > kHighestOrder) return std::numeric_limits<double>::infinity();
+  if (order < kLowestOrder) return 0.0;
+  std::istringstream in(number.digits + 'e' + std::to_string(number.scale));
   in.imbue(std::locale::classic());
   double value = 0.0;
   in >> value;
-  // The text is well formed, so a failed read can only be out of range.
-  if (in.fail() || std::isinf(value)) return negativeExponent ? 0.0 : std::numeric_limits<double>::infinity();
+  // The text is well formed, so a failed read can only be out of range; the
+  // order tells at which end.
+  if (in.fail() || std::isinf(value)) return order > 0 ? std::numeric_limits<double>::infinity() : 0.0;
   return value;
 }
 }  // namespace
 
 double FontItemValue(const std::string& item) {
-  // Gather the number with the blanks taken out: sign, digits, point,
-  // digits, and an exponent (E or D) when digits follow it.
-  std::string number;
+  // Read the number past its blanks: sign, digits, point, digits, and an
+  // exponent (E or D) when digits follow it.
+  Decimal number;
+  const auto keep = [&](char digit) {
+    if (!number.digits.empty() || digit != '0') number.digits.push_back(digit);
+  };
   size_t i = 0;
   const auto skip = [&] {
     while (i < item.size() && item[i] == ' ') ++i;
   };
-  const auto digits = [&] {
+  // Hands the digits that follow to take, one by one, and counts them.
+  const auto digits = [&](const auto& take) {
     size_t count = 0;
     for (skip(); i < item.size() && item[i] >= '0' && item[i] <= '9'; skip()) {
-      number.push_back(item[i++]);
+      take(item[i++]);
       ++count;
     }
     return count;
@@ -156,34 +158,32 @@
     negative = item[i] == '-';
     ++i;
   }
-  size_t mantissaDigits = digits();
+  size_t mantissaDigits = digits(keep);
   skip();
   if (i < item.size() && item[i] == '.') {
-    number.push_back('.');
     ++i;
-    mantissaDigits += digits();
+    const size_t fractionDigits = digits(keep);
+    number.scale = -static_cast<int64_t>(fractionDigits);
+    mantissaDigits += fractionDigits;
   }
   if (mantissaDigits == 0) return 0.0;
-  bool negativeExponent = false;
   skip();
   if (i < item.size() && (item[i] == 'E' || item[i] == 'e' || item[i] == 'D' || item[i] == 'd')) {
-    const size_t mark = i;
-    const size_t kept = number.size();
     ++i;
     skip();
-    std::string exponent = "e";
+    bool negativeExponent = false;
     if (i < item.size() && (item[i] == '+' || item[i] == '-')) {
       negativeExponent = item[i] == '-';
-      exponent.push_back(item[i++]);
+      ++i;
     }
-    number.append(exponent);
-    if (digits() == 0) {
-      number.resize(kept);
-      negativeExponent = false;
-      i = mark;
-    }
+    // Stays 0 when no digits follow: the letter is then no part of the number.
+    int64_t exponent = 0;
+    digits([&](char digit) {
+      if (exponent < kExponentLimit) exponent = exponent * 10 + (digit - '0');
+    });
+    number.scale += negativeExponent ? -exponent : exponent;
   }
-  const double value = DecimalValue(number, negativeExponent);
+  const double value = DecimalValue(number);
   return negative ? -value : value;
 }
 
